The event tests write to controls that are already in use, but none sets a value while a control is still loading, which is how a form gets its design values. The controls promise to stay silent then, so a check box that clicked as its form was built would go unnoticed. Cover this for the check box, the radio button, the track bar and the edit field. A value set while loading should be stored without firing the control's event, and writes made after loading should fire by the usual rules.

The fixture comment describes table rows that clear the list, act, and then compare state and events, "so set-up noise and earlier rows don't count". That suits questions about a control in use. It also means that an event fired while a control is being set up is treated as noise, although for some controls the absence of that event is part of their contract.

The contract is in the control headers. TCheckBox, TRadioButton, TTrackBar and TEdit each say that their event does not fire while loading, and TComponent offers BeginLoading and EndLoading around that phase. Programs set their design values there, so a control that fired too early would run a handler while the rest of its form is half built.

The cause of the gap is that no helper puts a control through that phase. I want one that hooks the click handler first, calls BeginLoading, parents the control, runs the test's design writes, and calls EndLoading before it returns. The order matters: with the handler hooked last, an early click would have nobody to report it, and the test would pass for the wrong reason.

The obvious alternative is an optional argument on Add. I decide against it because it would give one function two opposite orders for hooking the handler, chosen by a parameter. A separate Load next to it keeps each order plain, and the calls to Add stay as they are.

Another alternative is to call BeginLoading on a control that is already parented and shown, as an extra table row. I prefer a fresh control that is parented while it loads, because that is closer to what a form does in its design phase. It also avoids relying on how a control with a live widget reacts to being loaded a second time, which I would still have to check.

The design callback is a std::function taking the concrete control type. Each call names that type explicitly, so a lambda converts without trouble. The callback receives the control because Load has not returned yet, and the tests for TTrackBar and TEdit need the pointer to hook OnChange before they write.

For the check box I use a small table with a fresh box per row. Take a box loaded as cbChecked and then written cbUnchecked. Load must leave the state at cbChecked and the list empty, and the write must then give exactly box.click. If SetState ignored the loading flag, the list would already hold box.click when Load returns, and the emptiness check would fail. With the present tests, nothing would notice that.

The row loaded as cbChecked and written cbChecked again expects no event at all. It shows that the loaded state is the one that later writes are compared with. The two gray rows do the same for cbGrayed, where Checked() would be false and could not tell gray from clear, so the table compares State() instead. Each row frees its box, since the next row reuses the name.

The radio button needs more care, because its header comment mentions clearing the siblings and firing OnClick in one sentence, followed by "not while loading". I can't tell from that wording whether the clearing is also held back during loading, so I don't test it. The loaded button is alone on its panel until loading is over, and only then does a second button join it.

From there the usual group rule applies. Checking next has to clear the loaded button and log next.click alone. Checking button again has to clear next and append button.click. This proves that a check stored silently still takes part in the group, which a test of silence alone would miss.

The track bar is the sharpest case, because it fires on every write, even of the value it already has. During loading the test writes 7 twice and expects seen to stay empty. After loading it writes 7 once more and then 12, and expects 7 and 12. The first of those shows that silence comes from the loading phase and not from comparing the new value with the old one. I raise Max to 20 first, so that 12 is in range whatever the default is.

I leave a clamped value out of the loading part of the track bar test. The header speaks of clamping for every write, but the order of design values on a real form may put the position before the maximum, and this test has no need to settle what happens then. For TEdit the loaded text is "Input 1", and the later writes of "Input 2" and of an empty string have to arrive as exactly those two entries. I write only texts that differ, because the header promises an event for a change of the text and does not spell out what a repeated text does.

The handlers for OnChange record the value read from the control and don't just count. That way a handler that ran before the new value was stored would show up as a wrong entry. They capture the control pointer by value, since the callback's parameter is gone once the design step returns, while the vector is a local that the test reads afterwards.

I don't simulate clicks on the loaded controls. Whether the widget exists right after EndLoading depends on the control's Loaded handling. It probably does, but that is a question about widgets and not about which writes fire. The checks therefore rest on the stored values and the recorded events, and both are covered by what the headers promise. The fixture comment also has to mention the second helper, because it explains how the tests treat set-up noise, and for loaded controls that noise is the very thing being checked.

@@ -20,7 +20,8 @@
 // locals. A table row clears the list, acts, then compares state and events, so set-up noise and
 // earlier rows don't count. Rows on one shared control build on the state the row before left, so
 // their order matters. Choices from a menu can stay queued until Application->ProcessMessages
-// runs, and the menu tests use that gap.
+// runs, and the menu tests use that gap. Load makes a child that gets its first values while it is
+// loading, as on a form being built; there the set-up itself is under test and has to be silent.
 class EventsTest : public FormsTest {
  protected:
   void SetUp() override {
@@ -47,6 +48,22 @@
     return c;
   }
 
+  // Makes a named child as a form's design phase does: design sets the values while the control is
+  // loading, and loading is over when Load returns. Unlike in Add, the click handler is hooked up
+  // first, so a click fired by a design value or by the end of loading is logged. For another
+  // event, design hooks the handler itself before it writes.
+  template <class T>
+  T* Load(TWinControl* parent, const std::string& name, const std::function<void(T*)>& design) {
+    auto* c = new T(form);
+    c->SetName(name);
+    c->OnClick = [this, name](TObject*) { events.push_back(name + ".click"); };
+    c->BeginLoading();
+    c->SetParent(parent);
+    design(c);
+    c->EndLoading();
+    return c;
+  }
+
   TForm* form = nullptr;
   std::vector<std::string> events;
 };
@@ -80,6 +97,34 @@
     c.act();
     EXPECT_EQ(box->Checked(), c.checked) << c.what;
     EXPECT_EQ(events, c.fired) << c.what;
+  }
+}
+
+// Every row loads a box of its own. The loaded state is stored without a click, and the write after
+// loading is compared with it: a different state fires, the same one doesn't.
+TEST_F(EventsTest, CheckBoxLoadsItsStateSilentlyAndFiresAfterwards) {
+  struct Case {
+    const char* what;
+    TCheckBoxState loaded;
+    TCheckBoxState written;
+    Events fired;
+  };
+  const std::vector<Case> cases = {
+      {"checked, then cleared", cbChecked, cbUnchecked, {"box.click"}},
+      {"checked, then checked again", cbChecked, cbChecked, {}},
+      {"grayed, then checked", cbGrayed, cbChecked, {"box.click"}},
+      {"grayed, then grayed again", cbGrayed, cbGrayed, {}},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    auto* box = Load<TCheckBox>(form, "box", [&](TCheckBox* b) { b->SetState(c.loaded); });
+    EXPECT_EQ(box->State(), c.loaded) << c.what;
+    EXPECT_TRUE(events.empty()) << c.what;
+    box->SetState(c.written);
+    EXPECT_EQ(box->State(), c.written) << c.what;
+    EXPECT_EQ(events, c.fired) << c.what;
+    // The next row gives the same name to a new box.
+    box->Free();
   }
 }
 
@@ -118,6 +163,22 @@
     EXPECT_EQ(events, c.fired) << c.what;
   }
   EXPECT_TRUE(other->Checked());
+}
+
+// The button is alone on its panel while it loads; the second one comes only afterwards and shows
+// that a check stored silently still takes part in the group.
+TEST_F(EventsTest, RadioButtonLoadsItsCheckSilentlyAndJoinsItsGroup) {
+  auto* panel = Add<TPanel>(form, "panel", 0, 0);
+  auto* button = Load<TRadioButton>(panel, "button", [](TRadioButton* b) { b->SetChecked(true); });
+  EXPECT_TRUE(button->Checked());
+  EXPECT_TRUE(events.empty());
+  auto* next = Add<TRadioButton>(panel, "next", 8, 30);
+  next->SetChecked(true);
+  EXPECT_FALSE(button->Checked());
+  EXPECT_EQ(events, (Events{"next.click"}));
+  button->SetChecked(true);
+  EXPECT_FALSE(next->Checked());
+  EXPECT_EQ(events, (Events{"next.click", "button.click"}));
 }
 
 // Every row gets a fresh pair of buttons, so these rows don't depend on each other. Clicks fire
@@ -203,6 +264,23 @@
   EXPECT_EQ(seen, (std::vector<int>{5}));
 }
 
+// The bar fires on every write once it is loaded, also of the value it was loaded with, so only the
+// loading can be what keeps the first two writes silent.
+TEST_F(EventsTest, TrackBarLoadsItsPositionSilentlyAndFiresAfterwards) {
+  std::vector<int> seen;
+  auto* bar = Load<TTrackBar>(form, "bar", [&](TTrackBar* b) {
+    b->OnChange = [&seen, b](TObject*) { seen.push_back(b->Position()); };
+    b->SetMax(20);
+    b->SetPosition(7);
+    b->SetPosition(7);
+  });
+  EXPECT_EQ(bar->Position(), 7);
+  EXPECT_TRUE(seen.empty());
+  bar->SetPosition(7);
+  bar->SetPosition(12);
+  EXPECT_EQ(seen, (std::vector<int>{7, 12}));
+}
+
 // As the platform's track bar, in either orientation: left, up and PageUp towards the minimum,
 // right, down and PageDown towards the maximum, Home and End to the ends.
 TEST_F(EventsTest, TrackBarKeysMoveAsThePlatformsDo) {
@@ -228,6 +306,21 @@
   }
 }
 
+// An edit field reports the program's changes of its text too, but not the text it is loaded with.
+TEST_F(EventsTest, EditLoadsItsTextSilentlyAndFiresOnLaterChanges) {
+  std::vector<std::string> seen;
+  auto* edit = Load<TEdit>(form, "edit", [&](TEdit* e) {
+    // Reading the text inside the handler shows that it is already stored when the event fires.
+    e->OnChange = [&seen, e](TObject*) { seen.push_back(e->Text()); };
+    e->SetText("Input 1");
+  });
+  EXPECT_EQ(edit->Text(), "Input 1");
+  EXPECT_TRUE(seen.empty());
+  edit->SetText("Input 2");
+  edit->SetText("");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Input 2", ""}));
+}
+
 // Writes by the program move index and text together but stay silent; only the key press counts as
 // a choice.
 TEST_F(EventsTest, DropDownListFiresChangeOnlyOnTheUsersChoice) {
